When a check in the renderer's queue and pool tests fails, the output often doesn't say enough to find the cause. A refused polygon reports only false, with no refusing step and no hint of how full the pools were. Sort keys appear as large decimals that hide the draw-first offset, and the case traces are bare numbers. In the pool test, a missing normal buffer would crash the run instead of failing a check. I'd like these failures to explain themselves, and the overflow test to pin which polygon is dropped first. No existing check may be weakened.

The fixture's Produce goes through three steps: it asks HasRoomFor, commits the staged polygon, and calls QueuePolygon. It returns a plain bool, so a refusal by HasRoomFor and a refusal by QueuePolygon look the same to the test. A failed ASSERT_TRUE(Produce(10.0f, false)) prints that the value was false and expected true. To learn more, someone has to attach a debugger or add temporary output.

The two refusals mean different things. HasRoomFor turns a polygon away before anything is staged, because a pool is too full. QueuePolygon refuses after the commit, when the sort buffer is full, and by its contract takes the polygon back off the pools. The useful facts are therefore the step that refused, the arguments it was given, and the fill level of both pools next to their capacities. The fixture can read all of these from the renderer.

The tool that fits is googletest's AssertionResult. It carries text along with the outcome, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print that text when they fail. It also converts to bool, so the existing calls to Produce keep their form. The alternative is to append a message at every call, but that repeats the same text and still can't say which step refused, because Produce has already thrown that away. Printing from inside Produce is worse, since some tests provoke refusals on purpose and would fill a passing run with noise.

The success result needs text as well, because one check expects a refusal. In the overflow test, two polygons of 8000 vertices leave 394 of the 16394 vertices free. A polygon of 390 vertices needs 395 with the clip growth of 5, so it must be dropped. If it were wrongly accepted, the present output would only say the value was true. With the new text it adds that the polygon was queued with 390 vertices, that 3 polygons are queued, and that the vertex pool stands at 16390 of 16394. That points straight at the growth allowance.

The sort keys have a similar problem. With keyScale 256, an opaque polygon at depth 10 gets 2560 plus SORT_KEY_DRAW_FIRST, which googletest prints as 1073744384. A blended polygon at depth 1000 in hardware mode should get 256000, and if the offset were added by mistake the failure would show 1073997824. Nobody recognises the offset in that decimal. A small KeyText helper splits it, so the same failure also reads "key 256000 + SORT_KEY_DRAW_FIRST". I subtract the offset when the key is at least that large, rather than masking bits, so a key that is wrong in its top bit still shows its full value. The equality checks themselves keep comparing the raw integers.

The traces are easy to fix in the same places. SCOPED_TRACE(c.mode) prints the enumerator's integer, so the reader has to look up which value is hardware. It should name the mode. SCOPED_TRACE(c.depth) prints a number without saying what it is, so it gets the word depth in front. For the case behind the eye the trace then says depth -4, not just -4.

The pool test has a more serious gap. Its loop asserts that sortBuffer and pointBuffer are not null, but then reads the last element of cornerNormalBuffer and faceNormalBuffer without any such check. If one of those were null, the read would probably crash the process, and the remaining tests would never report. Asserting all four pointers before the first read turns this into an ordinary failure. A trace with the buffer index then says which of the two buffers of a pair is affected.

In the overflow test, the loop adds up 1100 results and compares the total with 1034. A wrong total doesn't tell whether the refusals began too early or whether a polygon was accepted after one had been refused. Remembering the index of the first dropped polygon separates those cases. The index is also worth checking: it counts from zero and the pool holds 1034 polygons, so the first one that doesn't fit has index 1034. All 1100 polygons are identical and a refusal by HasRoomFor commits nothing, so this follows from the total and the cursor position that the test already pins. The loop counts with an explicit if, which reads better than adding an AssertionResult to an integer.

The two HasRoomFor checks at the vertex limit call the renderer directly, so they gain nothing from the richer Produce. They are boundary checks one vertex apart, where the exact fill level matters most, so I append the same state text to them. Putting that text in one QueueState helper keeps the wording identical wherever it appears.

No new test case is needed, and every existing expectation keeps its condition and its value. The added checks are the two null assertions and the first dropped index. Building the text on each Produce call costs a little string formatting, which is negligible even for 1100 polygons. The helpers return googletest's own Message type, so the test needs no further include.

@@ -55,8 +55,12 @@
   EXPECT_EQ(renderer.faceNormalBufferLength, 3u * (5000 + 1024));
   EXPECT_EQ(renderer.cornerNormalBufferLength, (12u * 600 + 16384) / 4);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << i << " of each pair");
+    // All four before the first read: a missing array is a failed check, not a crash.
     ASSERT_NE(renderer.sortBuffer[i], nullptr);
     ASSERT_NE(renderer.pointBuffer[i], nullptr);
+    ASSERT_NE(renderer.faceNormalBuffer[i], nullptr);
+    ASSERT_NE(renderer.cornerNormalBuffer[i], nullptr);
     EXPECT_EQ(renderer.pointBuffer[i][renderer.pointBufferLength - 1], 0.0f);  // zero-filled
     EXPECT_EQ(renderer.cornerNormalBuffer[i][renderer.cornerNormalBufferLength - 1], 0.0f);
     EXPECT_EQ(renderer.faceNormalBuffer[i][renderer.faceNormalBufferLength - 1], 0.0f);
@@ -82,13 +86,40 @@
     EXPECT_TRUE(renderer.AllocateBuffers(POOL_DIVISOR));
   }
 
-  // A producer's staging, commit and queueing of an n-gon, as the protocol asks.
-  bool Produce(float depth, bool blended, uint32_t n = 4) {
-    if (!renderer.HasRoomFor(n)) return false;
+  // How full the queue and its pools are, for the messages of failed checks.
+  ::testing::Message QueueState() const {
+    const auto polygonsUsed = renderer.polygonCursor - renderer.polygonPool;
+    const auto verticesUsed = renderer.vertexCursor - renderer.vertexPool;
+    return ::testing::Message() << renderer.polygonCount << " polygons queued, pools at " << polygonsUsed
+                                << " of " << renderer.polygonCapacity << " polygons and " << verticesUsed
+                                << " of " << renderer.vertexCapacity << " vertices";
+  }
+
+  // A sort key split into its depth part and the draw-first offset, which a plain decimal hides.
+  static ::testing::Message KeyText(uint32_t key) {
+    ::testing::Message text;
+    if (key >= SORT_KEY_DRAW_FIRST) {
+      text << "key " << (key - SORT_KEY_DRAW_FIRST) << " + SORT_KEY_DRAW_FIRST";
+    } else {
+      text << "key " << key;
+    }
+    return text;
+  }
+
+  // A producer's staging, commit and queueing of an n-gon, as the protocol asks. The result names the
+  // step that refused the polygon, and how full the queue is afterwards.
+  ::testing::AssertionResult Produce(float depth, bool blended, uint32_t n = 4) {
+    if (!renderer.HasRoomFor(n)) {
+      return ::testing::AssertionFailure() << "refused by HasRoomFor(" << n << "); " << QueueState();
+    }
     ScreenPolygon& polygon = *renderer.polygonCursor;
     polygon = ScreenPolygon{n, nullptr, nullptr, 0.0f, renderer.vertexCursor, 0};
     renderer.CommitStaged(n);
-    return renderer.QueuePolygon(depth, blended);
+    if (!renderer.QueuePolygon(depth, blended)) {
+      return ::testing::AssertionFailure()
+             << "refused by QueuePolygon(" << depth << ", " << blended << "); " << QueueState();
+    }
+    return ::testing::AssertionSuccess() << "queued with " << n << " vertices; " << QueueState();
   }
 
   Scene scene;
@@ -139,13 +170,13 @@
       {RENDER_SOFTWARE, 10 * 256 + SORT_KEY_DRAW_FIRST, 1000 * 256 + SORT_KEY_DRAW_FIRST},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode == RENDER_HARDWARE ? "hardware mode" : "software mode");
     renderer.mode = c.mode;
     renderer.ResetQueue();
     ASSERT_TRUE(Produce(10.0f, false));
     ASSERT_TRUE(Produce(1000.0f, true));
-    EXPECT_EQ(renderer.sortBuffer[0][0].key, c.opaqueKey);
-    EXPECT_EQ(renderer.sortBuffer[0][1].key, c.blendedKey);
+    EXPECT_EQ(renderer.sortBuffer[0][0].key, c.opaqueKey) << KeyText(renderer.sortBuffer[0][0].key);
+    EXPECT_EQ(renderer.sortBuffer[0][1].key, c.blendedKey) << KeyText(renderer.sortBuffer[0][1].key);
     EXPECT_EQ(renderer.sortBuffer[0][1].polygon, 1u);
     EXPECT_EQ(renderer.sortBuffer[0][1].scene, &scene);
     EXPECT_EQ(renderer.maxDepth, 1000.0f);
@@ -169,11 +200,12 @@
       {1e9f, SORT_KEY_LIMIT, 4194304.0f},  // beyond the key range: the farthest
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
     renderer.ResetQueue();
     renderer.maxDepth = 0.0f;
     ASSERT_TRUE(Produce(c.depth, true));
-    EXPECT_EQ(renderer.sortBuffer[0][0].key, c.key + SORT_KEY_DRAW_FIRST);
+    EXPECT_EQ(renderer.sortBuffer[0][0].key, c.key + SORT_KEY_DRAW_FIRST)
+        << KeyText(renderer.sortBuffer[0][0].key);
     EXPECT_FLOAT_EQ(renderer.maxDepth, c.maxDepth);
   }
 }
@@ -182,8 +214,16 @@
 // polygons that do not fit, and never writes past the pools.
 TEST_F(QueueTest, PolygonsBeyondThePoolsAreDropped) {
   uint32_t queued = 0;
-  for (int i = 0; i < 1100; ++i) queued += Produce(5.0f, false, 3);
-  EXPECT_EQ(queued, 1034u);
+  int firstDropped = -1;  // index of the first polygon refused
+  for (int i = 0; i < 1100; ++i) {
+    if (Produce(5.0f, false, 3)) {
+      ++queued;
+    } else if (firstDropped < 0) {
+      firstDropped = i;
+    }
+  }
+  EXPECT_EQ(queued, 1034u) << QueueState();
+  EXPECT_EQ(firstDropped, 1034) << QueueState();
   EXPECT_EQ(renderer.polygonCount, 1034u);
   EXPECT_EQ(renderer.polygonCursor, renderer.polygonPool + renderer.polygonCapacity);
 
@@ -192,8 +232,8 @@
   const uint32_t big = 8000;
   EXPECT_TRUE(Produce(5.0f, false, big));
   EXPECT_TRUE(Produce(5.0f, false, big));
-  EXPECT_FALSE(renderer.HasRoomFor(16394 - 2 * big - 5 + 1));
-  EXPECT_TRUE(renderer.HasRoomFor(16394 - 2 * big - 5));
+  EXPECT_FALSE(renderer.HasRoomFor(16394 - 2 * big - 5 + 1)) << QueueState();
+  EXPECT_TRUE(renderer.HasRoomFor(16394 - 2 * big - 5)) << QueueState();
   EXPECT_FALSE(Produce(5.0f, false, 390));
   EXPECT_EQ(renderer.polygonCount, 2u);
 }
